In the package editor, a press on the ruler's OK or X button cannot be taken back. If the user presses a button, notices the mistake and moves the pointer away before letting go, the command still runs, and the button stays sunken the whole time. Ordinary push buttons do not work like this, and a mistaken OK or X is costly here because it ends the editing. A held button should rise when the pointer leaves it and sink again when the pointer returns. Letting go while it is raised should do nothing.

The fault comes from what the ruler remembers about a press. OnLButtonDown writes 1 or 2 into m_pressedButton, takes the capture and repaints. After that, OnMouseMove stores the y position, moves the mark and calls FollowDrag, but does nothing with the held button. The release handler then clears m_pressedButton and goes on to the active view. The position of the pointer between press and release never enters into the decision.

PaintPackageButtons has the same blind spot. It draws a button as pressed when m_pressedButton equals its number, so the button looks sunken for as long as the mouse is held, even with the pointer far down in the canvas. The user sees no sign that the press could be abandoned, and indeed it cannot.

The capture already provides what is needed. Because the ruler holds the mouse after a button press, moves outside its client area still arrive at OnMouseMove. That handler is therefore the right place to notice that the pointer has left the button or come back to it.

I need one more piece of state: a button is held, but the pointer is off it. The class is declared in the header, and I want to keep this change inside the implementation, so I will not add a member. m_pressedButton is an int that uses only 0, 1 and 2, so its sign can carry the extra fact: -1 or -2 means that the button is held with the pointer elsewhere. The comparison in PaintPackageButtons then draws such a button raised without being changed, because -1 never equals 1. I considered working out the state from m_mousePos while painting, but SetCursorPosition also writes its x, and a press would have to update it as well. The sign is more direct.

The button bounds currently appear twice: once as the rectangle in the painting loop and once as the comparisons with client.Height() in OnLButtonDown. Tracking would add a third copy, so I will put the rectangle into a small file-local function and build a hit test on it. Painting, pressing and tracking then agree by construction. The hit test has to check y as well as x, because a captured pointer can sit below or above the ruler while its x is still within the button. For a press this makes no practical difference, since an uncaptured press arrives with y inside the client area.

Take a ruler 20 pixels high and a press at (5, 10). Both before and after the change, m_pressedButton becomes 1. Now the pointer moves to (60, 10). Today m_pressedButton stays 1, OK remains sunken, and letting go runs its command. With the change, the hit test returns 0 for that point, m_pressedButton becomes -1, the ruler repaints with OK raised, and the release only clears the value and returns. A move to (5, 25) gives the same result through the y check.

A press at (25, 5) that slides to (10, 5) is the more interesting case, because the pointer is then over the other button. The hit test returns 1, but the held button is 2, so m_pressedButton becomes -2. X rises and OK does not sink, so a slide can never turn X into OK. If the pointer returns to (30, 5), the value is 2 again and a release acts as it does today.

For the release I rely on the tracked state and not on the point that WM_LBUTTONUP carries. What the user sees then decides what happens: a sunken button acts and a raised one does not. A change of position normally reaches the window as WM_MOUSEMOVE before the button message, so the two should agree in real use. A plain click without any move in between keeps its present result, because m_pressedButton is still positive.

Repainting needs a little care. MoveMark already invalidates narrow strips on every move, but those don't cover a whole button. I will call Invalidate only when the value actually changes, so that sliding around inside a button, or far away from it, causes no extra full repaints. FollowDrag is not affected, since a button press does not go through StartDrag.

Tests should press each button, move off it sideways, below it and onto its neighbour, and check both the fill colour and that the release sends no command. They should also cover leaving and returning, which must still send the command, and a plain click. It is worth checking that m_pressedButton is 0 after an abandoned press, so that a later release on the ruler does not run anything.

@@ -3,7 +3,8 @@
  * update fetches the geometry from the active canvas view, hands it to the companion ruler and
  * stores it here; painting and cursor marks then work from the stored values. A press on the ruler
  * starts a guideline drag, which passes to the view once the pointer crosses the ruler's lower
- * edge. In the package editor the left end carries two buttons instead, which act on release.
+ * edge. In the package editor the left end carries two buttons instead, which act on release if the
+ * pointer is still on the pressed one.
  */
 #include "view/CRulerBar.h"
 
@@ -18,6 +19,29 @@
 #include "view/CRulerBarV.h"
 #include "view/CZelkoraView.h"
 #include "view/RulerPainter.h"
+
+namespace {
+
+// The package buttons are squares as wide as the ruler is high: at height 20, OK (1) spans 0 to 20
+// and X (2) 20 to 40. Painting and hit testing share these bounds.
+CRect PackageButtonRect(int button, int height)
+{
+    return CRect((button - 1) * height, 0, button * height, height);
+}
+
+// The package button under a point of the ruler, or 0. While the mouse is captured the point may
+// lie above or below the ruler, so y counts as well as x.
+int PackageButtonAt(CPoint point, int height)
+{
+    for (int button = 1; button <= 2; ++button) {
+        const CRect rect = PackageButtonRect(button, height);
+        if (point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom)
+            return button;
+    }
+    return 0;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CRulerBar, CControlBar)
     ON_WM_ERASEBKGND()
@@ -289,10 +313,9 @@
     const COLORREF kGrey = RulerPainter::kGrey;
     pDC->SetTextColor(kBlack);
     for (int button = 1; button <= 2; ++button) {
+        // A held button that the pointer has left is stored negated, so it is drawn raised.
         const bool pressed = m_pressedButton == button;
-        // The buttons are squares as wide as the ruler is high: at height 20, OK spans 0 to 20 and
-        // X 20 to 40. OnLButtonDown tests the same bounds.
-        CRect rect((button - 1) * height, 0, button * height, height);
+        CRect rect = PackageButtonRect(button, height);
         pDC->Draw3dRect(&rect, kBlack, kWhite);
         rect.DeflateRect(1, 1);
         pDC->FillSolidRect(&rect, PackageButtonFill(button, pressed));
@@ -312,10 +335,11 @@
 {
     CRect client;
     GetClientRect(&client);
-    if (ShowsPackageButtons() && point.x < 2 * client.Height()) {
+    const int button = ShowsPackageButtons() ? PackageButtonAt(point, client.Height()) : 0;
+    if (button != 0) {
         // At height 20, a press at x 5 picks button 1 and at x 25 button 2; from x 40 on it starts
         // a guideline drag.
-        m_pressedButton = point.x < client.Height() ? 1 : 2;
+        m_pressedButton = button;
         SetCapture();
         Invalidate();
         return;
@@ -330,6 +354,18 @@
     m_mousePos.y = point.y;
     MoveMark(this, m_mousePos, m_lastMark, point.x, true);
     FollowDrag(this, m_dragging, m_dragPoint, point, true);
+    if (m_pressedButton != 0) {
+        CRect client;
+        GetClientRect(&client);
+        // The sign tells whether the pointer is on the held button: 2 becomes -2 when it leaves X,
+        // even towards OK, and 2 again when it returns.
+        const int held = std::abs(m_pressedButton);
+        const int tracked = PackageButtonAt(point, client.Height()) == held ? held : -held;
+        if (tracked != m_pressedButton) {
+            m_pressedButton = tracked;
+            Invalidate();
+        }
+    }
     CControlBar::OnMouseMove(nFlags, point);
 }
 
@@ -346,6 +382,9 @@
     // Cleared at once: should the editor stay open, a later release must not
     // run the command again.
     m_pressedButton = 0;
+    // The pointer has left the button, which is drawn raised: the press is taken back.
+    if (pressed < 0)
+        return;
     CZelkoraView* view = ActiveCanvasView(this);
     if (view == nullptr)
         return;
